When clipboard text holds a quote that never closes, Parse_Cell_Block also ignores the quoting of the cells before that quote. A correctly quoted cell with a tab or line break is then torn into several cells, and the values after it land in the wrong columns or rows. Cells before the unclosed quote should read as quoted cells; the text from that quote on should still split plainly.

Parse_Cell_Block trusts Parse_Csv only when open_quote_line is 0. Otherwise it discards every record and splits the whole text again at line ends and tabs, without looking at quotes. One stray quote near the end of a block therefore changes how all the cells ahead of it are read. Cells that the spreadsheet quoted properly keep their quote characters, and any tab or line break inside them becomes a cell or row boundary. The result goes to Grid_Paste_Block, so the shifted values would be bound for the wrong table cells.

Take the text `"a\tb"\tc\r\n"x\td`, where the quote before x never closes. The present lines give the rows {`"a`, `b"`, `c`} and {`"x`, `d`}, so the first row has three cells instead of two. With the new lines the first row is {`a\tb`, `c`}, where the tab belongs to the first cell, and the second row is still {`"x`, `d`}. A smaller case is `"12"" pipe"\t"x`: today its first cell stays `"12"" pipe"`, and afterwards it is `12" pipe`, while the second cell is `"x` both times.

I considered keeping the records of Parse_Csv up to open_quote_line. That value is only a line number, though, and the unclosed cell can follow good cells on the same line, or share a record with a quoted cell that began on an earlier line. I would also have to check what the records hold once a quote stays open. Walking the text cell by cell in the fallback avoids both questions. A cell that begins with a quote is read up to its closing quote, with a doubled quote standing for one, and any text after the closing quote is joined to it as it stands. When no closing quote is found, the partial text is dropped, the quoted flag goes false, and the cell is taken again from its opening quote up to the next tab or line end.

The flag stays false for the rest of the text. That keeps the present result from the unclosed quote on, including a later `""`, which remains two characters. It also means that at most one search for a closing quote runs to the end of the text without success. A quote in the middle of a cell, as in `5" pipe`, is still plain text, because only a quote at the start of a cell opens quoting. A tab at the very end of the text still produces an empty last cell, since the inner loop always reads one more cell after a tab. Text whose quotes all close returns before this code and is unaffected.

The comment at the top of the file describes the old fallback, so it has to change too. A test should pin down the first example above, a quoted cell with a line break ahead of an unclosed quote, and a doubled quote inside such a cell. The existing expectation for `5" pipe\t"x\r\ny` has to hold unchanged: {`5" pipe`, `"x`} and {`y`}.

@@ -1,7 +1,7 @@
 /*
  * Moves blocks of table cells to and from tab-separated clipboard text. Cell_Block_Text joins a
- * range's cells with Csv_Line. Parse_Cell_Block reads them back with Parse_Csv, and falls back to
- * plain splitting when a quote never closes. Grid_Paste_Block checks the whole block before it
+ * range's cells with Csv_Line. Parse_Cell_Block reads them back with Parse_Csv; when a quote never
+ * closes, it splits plainly from that quote on. Grid_Paste_Block checks the whole block before it
  * changes any cell, asks once about overwriting, then stores each value through its column's list,
  * or cut to size.
  */
@@ -34,19 +34,38 @@
         for (const Csv_Record& record : csv.records) rows.push_back(record.fields);
         return rows;
     }
-    // Not quoted the spreadsheet way: plain lines and tabs.
+    // The cells before the open quote keep their quoting; from it on: plain lines and tabs.
+    bool quoted = true;
     std::size_t at = 0;
     while (at < text.size()) {
-        // With no further line end, find gives npos, and min turns that into the text's end.
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         std::vector<std::string> cells;
-        const std::string_view line = text.substr(at, end - at);
-        std::size_t from = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
-            cells.emplace_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
-        cells.emplace_back(line.substr(from));
+        std::size_t end = 0;
+        do {
+            std::string cell;
+            if (quoted && text.substr(at, 1) == "\"") {
+                std::size_t from = at + 1;
+                std::size_t quote = text.find('"', from);
+                // A doubled quote stands for one, and the first single one closes the cell.
+                while (quote != std::string_view::npos && text.compare(quote, 2, "\"\"") == 0) {
+                    cell += text.substr(from, quote + 1 - from);
+                    from = quote + 2;
+                    quote = text.find('"', from);
+                }
+                if (quote == std::string_view::npos) {
+                    quoted = false;
+                    cell.clear();
+                } else {
+                    cell += text.substr(from, quote - from);
+                    at = quote + 1;
+                }
+            }
+            // With no further tab or line end, find gives npos, and min turns that into the
+            // text's end.
+            end = std::min(text.find_first_of("\t\r\n", at), text.size());
+            cell += text.substr(at, end - at);
+            cells.push_back(std::move(cell));
+            at = end + 1;
+        } while (end < text.size() && text[end] == '\t');
         rows.push_back(std::move(cells));
         // "\r\n" is one line end, and a lone "\r" or "\n" is one too: "a\tb\r\nc" gives {a, b} and
         // {c}. A final line end moves at past the text, so it starts no empty row.
